Only one Exec line is ever run for real in the desktop-entry tests, and its program always succeeds. I want several shapes of Exec line checked against the arguments a started program receives, and a failing program's wait status checked too. A URL that itself contains field codes should be shown to arrive unchanged. The XDG tree test should also cover an entry that mixes its own scheme with web and ignored ones, a nested entry hiding a flat one with the same id, and a scheme in capitals. The present checks must stay as strict as they are.

The last test is the only place where a .desktop file leads to a running program. It writes a shell script that records its arguments, writes an entry whose Exec line ends in "--reply %u %i", opens a URL, runs the loop and compares the recorded bytes. That is a good check, but it covers a single shape of the Exec line, and the script always ends with status 0. Other shapes are compared only as vectors returned by commandForURL, without starting anything.

The gap matters because the steps between that vector and the program's argv are where an argument could still be split, merged or lost. A quoted argument with a blank, a code embedded in "--url=%u", and a line without a URL code each take a slightly different way through splitting and substitution. I want each of them observed from inside a started program.

The obstacle to adding such cases is that everything sits inline in one test body: the script, the record path, the entry, the promise, the wait and the reading of the file. Copying that for every shape would bury the differences between the cases. So I move the sequence into a fixture method, runPeer, which takes the arguments after the script path, the URL and an exit code, and returns the wait status together with the recorded bytes.

An alternative is to make the existing test loop over a table and leave the body where it is. I prefer the method, because the original test has a URL full of shell characters and a check for a "pwned" file that belong to that one case. With runPeer, that test keeps its URL and all its expectations and becomes short, while the table test and the failing-program test use the same path.

The comparison must not become weaker on the way. Splitting the record with std::getline at NUL bytes would be convenient, but it would accept a record whose last argument lacks its closing NUL. I therefore keep the raw bytes and build the expected bytes instead, with a small function that appends a NUL after each argument. For {"--reply", url} it yields "--reply", a NUL, the URL and a NUL, which is exactly the string that the present test assembles by hand.

The promise needs some care. At present the observer captures it by reference, and the test returns early if the wait of 30 seconds runs out. The promise is then destroyed while the program may still be running, so a late exit would touch a dead object. In runPeer the observer shares ownership of the promise through a shared_ptr, so a late report remains harmless, and the local variable can go when the method returns.

A method that returns a value cannot use the ASSERT macros, since they return void. When openURL refuses the URL or the wait times out, runPeer records a failure with ADD_FAILURE and returns a default result with status -1 and an empty record. The test fails in either case, and nothing afterwards depends on a file that was never written.

Running several peers in one test brings two hazards. The first is a stale record: if a program failed to write its file, the bytes of the previous run could pass for its own, so runPeer deletes the record before each run. The second is a leftover application from the previous run. The entry always has the id "peer", and installApp replaces an application with the same bundle identifier, so each URL goes to the newest Exec line and its own promise.

I also place the script in a folder with a blank in its name and quote its path in the Exec line. The present test passes the path unquoted, so no real launch there depends on quotes. With a path ending in "my peer/peer.sh", every launch depends on them: if the quotes were ignored, /bin/sh would receive a broken path and no record would appear.

Take the URL "peer://note?text=50% off %u&x=a b" as an example. Today no program is started with it. In the new table, the arguments "\"two words\" %U" must produce two recorded arguments, "two words" and the whole URL, although the URL contains blanks. The arguments "--url=%u" must produce a single one, "--url=" followed by the URL. The "%u" inside the URL has to survive, because substitution applies to the Exec line and not to what has been put into it.

That last property deserves a direct test as well, because a launch only shows it indirectly. The existing URL in the commandForURL table has no percent sign, so it would not notice an implementation that replaces codes one after another over the whole string. With the URL "parley://save?rate=100%%&a=%u&b=%U&c=%c", the Exec arguments {"parley", "--url=%u"} must give "--url=" followed by precisely that text. I also add a table row in which "%u" stands in quotes and "%U" occurs later in the same line, since both have to become the URL.

For the failing program, the script ends with "exit 3". The observer is documented to receive a wait status, which is not the same number as the exit code, so comparing it with 3 would be wrong. Decoding it would need the POSIX wait macros. For this purpose it is enough that the status differs from 0, and that the argument was recorded before the program ended.

The tree test has entries that declare web schemes alone or the ignored scheme alone, so it does not show whether such a scheme is dropped by itself or takes the entire entry with it. An entry with http, suite and me123 settles this: its application must remain, with suite as its only scheme. The rule that ids replace '/' with '-' is likewise checked for lookup but not for hiding. A "vendor/tool.desktop" in the home folder and a "vendor-tool.desktop" in the system folder share one id, so newtool must be openable and oldtool must not. "PARLEY://app/" joins the URL table, because the router compares schemes without regard to case.

All the new expectations rest on the contracts documented for parsing, desktopApplications and AppRouter. I leave out cases those contracts do not settle, such as whether a malformed entry hides a later one with the same id. The opening comment of the file speaks of one last test that runs a script, so it has to describe the larger group.

@@ -3,8 +3,9 @@
  * steps one at a time: parsing the group, splitting the Exec line, putting the URL into the
  * arguments and finding the folders to search. The fixture then writes an XDG tree, turns it into
  * InstalledApp records with desktopApplications and installs them in an AppRouter, whose answers
- * show which entries counted. The last test opens a URL, runs the loop and compares the arguments
- * that a real shell script recorded.
+ * show which entries counted. The last tests open a URL, run the loop and compare the arguments
+ * that a real shell script recorded, for several shapes of the Exec line and for a script that
+ * fails.
  */
 #include "platform/ipc/linux/DesktopEntries.h"
 
@@ -31,6 +32,17 @@
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
   out << text;
+}
+
+// The bytes a peer script records for `args`: each argument followed by a NUL. The NULs are
+// appended as characters, because a string literal would end at the first one.
+std::string nulTerminated(const Args& args) {
+  std::string bytes;
+  for (const std::string& arg : args) {
+    bytes += arg;
+    bytes += '\0';
+  }
+  return bytes;
 }
 
 TEST(DesktopEntryTest, ParsesTheDesktopEntryGroup) {
@@ -83,6 +95,7 @@
       {"parley %u", {"parley", url}},
       {"parley %U %i %c %k %f", {"parley", url}},
       {"parley --url=%u --name=%c", {"parley", "--url=" + url, "--name="}},
+      {"parley \"%u\" --again=%U", {"parley", url, "--again=" + url}},
       {"parley 100%% %F", {"parley", "100%", url}},  // no URL code: the URL goes last
       {"parley", {"parley", url}},
       {"\"/opt/my app/run\" -x", {"/opt/my app/run", "-x", url}},
@@ -94,6 +107,14 @@
     ASSERT_OK(exec);
     EXPECT_EQ(commandForURL(*exec, url), c.expected) << c.exec;
   }
+}
+
+TEST(DesktopEntryTest, FieldCodesInsideTheURLStayAsTheyAre) {
+  // Only the Exec line is searched for codes, not the URL that has been put into it.
+  const std::string url = "parley://save?rate=100%%&a=%u&b=%U&c=%c";
+  EXPECT_EQ(commandForURL({"parley", "%u"}, url), (Args{"parley", url}));
+  EXPECT_EQ(commandForURL({"parley", "--url=%u"}, url), (Args{"parley", "--url=" + url}));
+  EXPECT_EQ(commandForURL({"parley", "-x"}, url), (Args{"parley", "-x", url}));
 }
 
 TEST(DesktopEntryTest, ApplicationDirectoriesFollowTheBaseDirectoryRules) {
@@ -131,6 +152,51 @@
 
   void writeEntry(const fs::path& dir, const std::string& name, const std::string& body) {
     writeText(dir / "applications" / name, "[Desktop Entry]\n" + body);
+  }
+
+  // What a started peer left behind. The defaults stand for a peer that never ended.
+  struct PeerRun {
+    int waitStatus = -1;
+    std::string recorded;
+  };
+
+  // Takes one peer along the whole path: writes a script that records its arguments and ends with
+  // `exitCode`, writes an entry that runs it with `arguments`, installs the entry, opens `url` and
+  // waits for the script to end. Each call replaces the peer of the call before.
+  PeerRun runPeer(const std::string& arguments, const std::string& url, int exitCode = 0) {
+    // The blank in the folder name makes every launch depend on the quotes in the Exec line.
+    const fs::path script = dir_ / "my peer/peer.sh";
+    const fs::path record = dir_ / "argv";
+    fs::remove(record);  // the record of an earlier run must not pass for this one's
+    // Records each argument followed by a NUL byte, as a peer answering with
+    // `portico --open-url` would receive them.
+    writeText(script, "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"" + record.string() +
+                          "\"\nexit " + std::to_string(exitCode) + "\n");
+    writeEntry(home_, "peer.desktop",
+               "Type=Application\nExec=/bin/sh \"" + script.string() + "\" " + arguments +
+                   "\nMimeType=x-scheme-handler/peer;\n");
+    // Shared with the exit observer, which may still be called after a timeout below.
+    auto exited = std::make_shared<std::promise<int>>();
+    std::future<int> done = exited->get_future();
+    for (InstalledApp& installed : desktopApplications(
+             {home_ / "applications"}, {}, [exited](int status) { exited->set_value(status); })) {
+      router_.installApp(std::move(installed));
+    }
+    if (!router_.openURL(url)) {
+      ADD_FAILURE() << "not taken: " << url;
+      return {};
+    }
+    // openURL only queues the delivery. The program starts during this run of the loop.
+    loop_->runUntilIdle();
+    if (done.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+      ADD_FAILURE() << "the peer did not end: " << arguments;
+      return {};
+    }
+    PeerRun run;
+    run.waitStatus = done.get();
+    std::ifstream in(record, std::ios::binary);
+    run.recorded.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return run;
   }
 
   testing::TempDir dir_;
@@ -163,6 +229,14 @@
   // This application's own scheme, passed below as one to ignore; otherwise it would find itself
   // as a peer.
   writeEntry(system_, "me.desktop", app + "MimeType=x-scheme-handler/me123;\n");
+  // Loses its web scheme and the ignored one, but stays installed for the scheme that is left.
+  writeEntry(system_, "suite.desktop",
+             app + "MimeType=x-scheme-handler/http;x-scheme-handler/suite;"
+                   "x-scheme-handler/me123;\n");
+  // Both files have the id vendor-tool.desktop, so the nested one in the home folder hides the
+  // flat one.
+  writeEntry(home_, "vendor/tool.desktop", app + "MimeType=x-scheme-handler/newtool;\n");
+  writeEntry(system_, "vendor-tool.desktop", app + "MimeType=x-scheme-handler/oldtool;\n");
   writeEntry(system_, "link.desktop", "Type=Link\nExec=true\nMimeType=x-scheme-handler/link;\n");
   writeEntry(system_, "noexec.desktop", "Type=Application\nMimeType=x-scheme-handler/noexec;\n");
   writeEntry(system_, "broken.desktop",
@@ -186,7 +260,9 @@
       {"parley://app/", true}, {"oldparley://x", false}, {"hallo://x", true},
       {"deleted://x", false},  {"koko://x", true},       {"http://example.com/", false},
       {"me123://x", false},    {"link://x", false},      {"noexec://x", false},
-      {"broken://x", false},   {"twin://x", false},      {"notes://x", false}};
+      {"broken://x", false},   {"twin://x", false},      {"notes://x", false},
+      {"PARLEY://app/", true}, {"suite://x", true},      {"newtool://x", true},
+      {"oldtool://x", false}};
   for (const Case& c : cases) EXPECT_EQ(router_.canOpenURL(c.url), c.openable) << c.url;
 
   auto parley = router_.installedApp("com.parley");
@@ -198,39 +274,52 @@
   EXPECT_TRUE(router_.installedApp("hallo").has_value());
   EXPECT_TRUE(router_.installedApp("vendor-koko").has_value());
   EXPECT_FALSE(router_.installedApp("twin").has_value());
+
+  auto suite = router_.installedApp("suite");
+  ASSERT_TRUE(suite.has_value());
+  EXPECT_EQ(suite->urlSchemes, Args{"suite"});
+  auto tool = router_.installedApp("vendor-tool");
+  ASSERT_TRUE(tool.has_value());
+  EXPECT_EQ(tool->urlSchemes, Args{"newtool"});
 }
 
 TEST_F(DesktopApplicationsTest, OpenURLRunsTheExecLineWithTheURLAsOneArgument) {
-  const fs::path script = dir_ / "peer.sh";
-  const fs::path record = dir_ / "argv";
-  // Records each argument followed by a NUL byte, as a peer answering with `portico --open-url`
-  // would receive them.
-  writeText(script,
-            "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"" + record.string() + "\"\n");
+  const std::string url = "peer://share?text=a b;touch${IFS}pwned&x=$(id)|`id`'\"<>*\\ #frag";
   // %i stands alone and is no URL code, so it must vanish; the script should see two arguments,
   // --reply and the URL.
-  writeEntry(home_, "peer.desktop",
-             "Type=Application\nExec=/bin/sh " + script.string() +
-                 " --reply %u %i\nMimeType=x-scheme-handler/peer;\n");
-  // The exit observer refers to this promise, which must last until the started program has ended.
-  std::promise<int> exited;
-  for (InstalledApp& installed : desktopApplications(
-           {home_ / "applications"}, {}, [&exited](int status) { exited.set_value(status); })) {
-    router_.installApp(std::move(installed));
-  }
-  const std::string url = "peer://share?text=a b;touch${IFS}pwned&x=$(id)|`id`'\"<>*\\ #frag";
-  ASSERT_TRUE(router_.openURL(url));
-  // openURL only queues the delivery. The program starts during this run of the loop.
-  loop_->runUntilIdle();
-
-  auto done = exited.get_future();
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  EXPECT_EQ(done.get(), 0);
-  std::ifstream in(record, std::ios::binary);
-  std::string recorded((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The NULs are appended as characters, because a string literal would end at the first one.
-  EXPECT_EQ(recorded, std::string("--reply") + '\0' + url + '\0');
+  const PeerRun run = runPeer("--reply %u %i", url);
+  EXPECT_EQ(run.waitStatus, 0);
+  EXPECT_EQ(run.recorded, nulTerminated({"--reply", url}));
   EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
+}
+
+TEST_F(DesktopApplicationsTest, TheProgramReceivesTheArgumentsOfEachExecShape) {
+  // Holds blanks and a field code of its own, neither of which may change the arguments.
+  const std::string url = "peer://note?text=50% off %u&x=a b";
+  struct Case {
+    const char* arguments;
+    Args expected;
+  };
+  const Case cases[] = {
+      {"--reply", {"--reply", url}},  // no URL code: the URL goes last
+      {"--url=%u", {"--url=" + url}},
+      {"\"two words\" %U", {"two words", url}},
+      {"100%% %c %u", {"100%", url}},
+      {"--first=%u --second=%u", {"--first=" + url, "--second=" + url}},
+  };
+  for (const Case& c : cases) {
+    const PeerRun run = runPeer(c.arguments, url);
+    EXPECT_EQ(run.waitStatus, 0) << c.arguments;
+    EXPECT_EQ(run.recorded, nulTerminated(c.expected)) << c.arguments;
+  }
+}
+
+TEST_F(DesktopApplicationsTest, TheExitObserverLearnsOfAFailingProgram) {
+  const std::string url = "peer://fail";
+  const PeerRun run = runPeer("%u", url, 3);
+  // A wait status, not the exit code itself, so it is only compared with success.
+  EXPECT_NE(run.waitStatus, 0);
+  EXPECT_EQ(run.recorded, nulTerminated({url}));
 }
 
 }  // namespace
